The mesh that a loft builds has vertices and faces but no texture coordinates, so a bitmap material has nothing to follow on it. We want lofts to come out already mapped. On the sides, the texture should run once around the section and once from the start of the path to its end, in proportion to real distance, without a smeared strip where a closed section meets itself. The two caps should show the section's outline undistorted, reading the right way round from outside. Vertices, faces, smoothing groups and edge visibility must stay as they are.

GenerateMesh starts from a fresh Mesh, pushes one ring of placed section points per step along the path, and joins neighbouring rings with AddFace. AddFace fills in a Face with its three vertices, smoothing group and edge flags, and pushes it onto mesh.faces. Nothing in that flow touches tVerts or tvFace, although Mesh declares both arrays beside verts and faces. A loft therefore leaves with both empty, and whoever wants a bitmap on it has to compute a mapping from the finished triangles.

The loft is the best place to produce that mapping. While GenerateMesh runs, it knows which ring and which sample each vertex comes from, how far along the path the ring sits, and what the section looks like in its own plane. Once the mesh is finished, this knowledge is gone, and a generic projection would only guess at it. The sides have an obvious pair of coordinates: u around the section and v along the path.

The cheapest coordinates would be the indices themselves, j over the sample count and i over steps. I decide against that, because the samples are equally spaced in the curve parameter and not in distance. SplineShape puts its knots at equal parameter intervals, so a short segment gets as much of the range as a long one. Index-based coordinates would squeeze the texture on short segments and stretch it on long ones. Measured distance avoids this, and the sampled points are already at hand to measure.

So I want one helper, LengthFractions, which takes a run of points and returns where each lies along the total length, from 0 to 1. It serves both directions: the path points give v, and the points of each ring give u. Each ring is measured on its own after blending, so a tapering tube still spans the full 0 to 1 in u at its narrow end. The distances are chords between samples, which matches the mesh, since its edges are those same chords.

The path example shows the difference. Take a path of two straight segments, 10 and 30 units long. With kStepsPerSegment at 5 there are 10 steps, and ring 5 sits on the middle knot at u = 0.5. Today that ring has no texture vertices. Index spacing would give it v = 0.5, although it is only a quarter of the way along. LengthFractions gives 10 / 40, so v = 0.25, and the texture keeps the same density on both segments.

The seam of a closed section needs care. The side loop wraps with (j + 1) % n, so the last quad of a ring reuses vertex 0. If texture vertices were shared in the same way, that quad would run from about 15/16 back to 0, and the whole image would be squeezed backwards into one strip. The geometry should stay welded there for smoothing, but the texture needs two values at one point. Texture faces have their own indices, so this costs only one more texture column per ring.

For that reason LengthFractions returns one more entry than there are points when the run is closed, covering the span back to the start. The number of columns is then around + 1 in both cases: 17 for a closed section with kSectionSamples at 16, and 16 for an open one. The side quads index the texture with ta = i * columns + j and its right-hand neighbour ta + 1, with no modulo. In the small case already described in the comment, n = 4 and j = 3 on ring 0, the vertices are 3, 0, 4, 7 and the texture vertices are 3, 4, 9, 8.

The caps cannot reuse the side coordinates. Every rim point there has the same v, so the fan would sample a single row of the image. Instead I map a cap by the x and y of its ring in the section's own plane, which is what GenerateMesh holds in ring just before it applies the frame. One scale for both axes fits the larger extent to 0 to 1 and centres the smaller one. A 3 by 1 rectangle then takes u from 0 to 1 and v from 1/3 to 2/3, and a square image is not stretched on it.

Orientation is the less obvious part of the caps. The binormal is CrossProd(frame.t, frame.n), so the normal, binormal and tangent form a right-handed set. Seen from beyond the end of the path, section x runs right and y runs up, and the image reads normally. Seen from outside the start, the same coordinates would appear mirrored, which is also why the start cap winds the other way. Negating u about the centre for the start cap corrects that. For a circle of radius 2, the sample at (2, 0) gets u = 1 on the end cap and u = 0 on the start cap.

The cap centre in the mesh is the average of the rim vertices. Its texture point is the average of the rim's texture points in the same way. Because the cap mapping is a shift and a uniform scale of x and y, averaging before or after it gives the same place, so the fan triangles do not distort the image around the middle.

Two degenerate inputs must not put NaNs into the mesh. If the points measured by LengthFractions all coincide, as with a section shrunk to nothing, the total is 0 and the entries fall back to even spacing. If a cap outline has no extent in x and y, the size becomes 1. Every difference from the centre is then 0, and all its texture points land on 0.5, 0.5.

To keep faces and texture faces in step, I let AddFace take corners that carry both a vertex index and a texture vertex index, and push one record to each array. The alternative is a second function called next to it, but then every call site could forget one half. With a single function, texture face i always belongs to face i. The path points move into a loop ahead of the rings, because v needs the total length before the first ring is written. The path is still asked for one point per step, at the same u values.

For a closed section on a one-segment spline path, there are 5 steps and 6 rings, so the mesh has 96 side vertices plus 2 cap centres, and 160 side faces plus 32 cap faces. Those counts, 98 and 192, remain what they are now. In addition there are 6 * 17 + 2 * 17 = 136 texture vertices and 192 texture faces. The cost is some extra memory per loft, which is small at these sizes. An existing check that compares a whole mesh including tVerts would notice the difference, but that is probably not how the loft is checked.

A test should pin down that getNumTVFaces equals getNumFaces for a closed and for an open section, and that every texture index is below getNumTVerts. On a tube, the last quad of a ring should reach u = 1 and not return to 0. A path with unequal segments should give the 0.25 above, within float tolerance. For the caps, the signed texture area of the faces should have the same sign at both ends. The positions, face indices, smoothing groups and edge flags should be compared with the present values, because other code that uses the loft depends on them.

@@ -4,7 +4,8 @@
  * reference 1; any change to them empties meshValidity. GenerateMesh samples curve 0 of each
  * section into a ring, blends the rings around each step, and places the result in a frame carried
  * along the path's tangent. It then stitches neighbouring rings into quads and caps closed
- * sections.
+ * sections. Every face gets a texture face as well: the sides are mapped by distance round the
+ * section and along the path, the caps by the section's outline.
  */
 #include "loft.h"
 
@@ -41,6 +42,43 @@
   // Linear per point. Both rings come from SampleSection, so their sizes match.
   for (size_t j = 0; j < a.size(); ++j) ring.push_back(a[j] + (b[j] - a[j]) * w);
   return ring;
+}
+
+// How far along the line through the points each one lies, as a fraction of the whole length. A
+// closed line has one entry more than it has points: the 1 where it is back at its start.
+std::vector<float> LengthFractions(const std::vector<Point3>& points, bool closed) {
+  size_t spans = closed ? points.size() : points.size() - 1;
+  std::vector<float> along(1, 0.0f);
+  for (size_t j = 0; j < spans; ++j) {
+    float span = Length(points[(j + 1) % points.size()] - points[j]);
+    along.push_back(along[j] + span);
+  }
+  float total = along.back();
+  // Points that all coincide have no length to measure and are spaced evenly instead.
+  for (size_t j = 0; j < along.size(); ++j) along[j] = total > 0.0f ? along[j] / total : float(j) / spans;
+  return along;
+}
+
+// Texture points of a cap: the section's x and y, scaled alike so that the larger extent fills 0
+// to 1, and centred on (0.5, 0.5). Mirrored turns u round, for a cap that is seen from behind the
+// section's plane.
+Ring CapTexture(const Ring& ring, bool mirrored) {
+  Point3 low = ring[0], high = ring[0];
+  for (const Point3& p : ring)
+    for (int k = 0; k < 2; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  Point3 middle = (low + high) * 0.5f;
+  float size = std::max(high.x - low.x, high.y - low.y);
+  // An outline without extent puts all its points on the centre.
+  if (!(size > 0.0f)) size = 1.0f;
+  Ring texture;
+  for (const Point3& p : ring) {
+    float u = (p.x - middle.x) / size, v = (p.y - middle.y) / size;
+    texture.push_back(UVVert(0.5f + (mirrored ? -u : u), 0.5f + v, 0.0f));
+  }
+  return texture;
 }
 
 // The axis least in line with v, for the first frame along the path.
@@ -76,12 +114,21 @@
   return frame;
 }
 
-void AddFace(Mesh& mesh, int a, int b, int c, DWORD group, int ab, int bc, int ca) {
+// A corner of a face: the indices of its vertex and of its texture vertex.
+struct Corner {
+  int vert, tVert;
+};
+
+// Adds a face and its texture face together, so that texture face i always belongs to face i.
+void AddFace(Mesh& mesh, Corner a, Corner b, Corner c, DWORD group, int ab, int bc, int ca) {
   Face face;
-  face.setVerts(a, b, c);
+  face.setVerts(a.vert, b.vert, c.vert);
   face.setSmGroup(group);
   face.setEdgeVisFlags(ab, bc, ca);
   mesh.faces.push_back(face);
+  TVFace tvFace;
+  tvFace.setTVerts(a.tVert, b.tVert, c.tVert);
+  mesh.tvFace.push_back(tvFace);
 }
 
 }  // namespace
@@ -150,7 +197,9 @@
 }
 
 // Rings of section points along the path, joined by quads of two faces
-// (smoothing group 1); a closed section gets a flat cap at each end.
+// (smoothing group 1); a closed section gets a flat cap at each end. On the
+// sides the texture runs once round the section in u and once along the path
+// in v; each cap shows the section's outline within the unit square.
 void LoftObject::GenerateMesh(SceneTime t) {
   meshCache = Mesh();
   // The mesh is valid for time t alone.
@@ -170,6 +219,16 @@
                   ? std::max(1, spline->shapeData.GetSpline(0)->Segments()) * kStepsPerSegment
                   : kPathSamples;
   const int n = kSectionSamples;
+  const int around = closed ? n : n - 1;
+  // Texture vertices per ring. A closed section has one more than it has points, because its seam
+  // is both u = 0 and u = 1.
+  const int columns = around + 1;
+  // The path's points come first, since v needs the whole length.
+  std::vector<Point3> places;
+  for (int i = 0; i <= steps; ++i) places.push_back(path_->PointOnCurve(t, 0, float(i) / steps));
+  const std::vector<float> along = LengthFractions(places, false);
+  // The first and last rings in the section's plane, for the caps.
+  Ring ends[2];
   Frame frame;
   for (int i = 0; i <= steps; ++i) {
     float u = float(i) / steps;
@@ -179,29 +238,44 @@
     Ring ring = rings[k].second;
     if (k + 1 < rings.size() && u > rings[k].first)
       ring = Blend(ring, rings[k + 1].second, (u - rings[k].first) / (rings[k + 1].first - rings[k].first));
-    Point3 p = path_->PointOnCurve(t, 0, u);
+    const Point3& p = places[i];
     // Section x runs along the normal, y along the binormal, and z along the path.
     for (const Point3& s : ring) meshCache.verts.push_back(p + frame.n * s.x + frame.b * s.y + frame.t * s.z);
-  }
-
-  int around = closed ? n : n - 1;
+    for (float across : LengthFractions(ring, closed)) meshCache.tVerts.push_back(UVVert(across, along[i], 0.0f));
+    if (i == 0) ends[0] = ring;
+    if (i == steps) ends[1] = ring;
+  }
+
   for (int i = 0; i < steps; ++i)
     for (int j = 0; j < around; ++j) {
       // Ring i holds vertices i*n to i*n + n - 1. With n = 4 and a closed section, j = 3 wraps to
       // a = 3, b = 0, c = 4, d = 7. The edge flags hide each quad's diagonal.
       int a = i * n + j, b = i * n + (j + 1) % n, c = b + n, d = a + n;
-      AddFace(meshCache, a, b, c, 1, 1, 1, 0);
-      AddFace(meshCache, c, d, a, 1, 1, 1, 0);
+      // The texture columns do not wrap: the same quad has ta = 3, tb = 4, tc = 9, td = 8.
+      int ta = i * columns + j, tb = ta + 1, tc = tb + columns, td = ta + columns;
+      AddFace(meshCache, {a, ta}, {b, tb}, {c, tc}, 1, 1, 1, 0);
+      AddFace(meshCache, {c, tc}, {d, td}, {a, ta}, 1, 1, 1, 0);
     }
   if (!closed) return;
   for (int end = 0; end < 2; ++end) {
     int first = end ? steps * n : 0;
-    Point3 centre;
-    for (int j = 0; j < n; ++j) centre += meshCache.verts[first + j] / float(n);
-    int middle = meshCache.getNumVerts();
+    int tFirst = meshCache.getNumTVerts();
+    // The start cap is seen against the path's direction, so its texture is mirrored to read the
+    // right way round from outside.
+    const Ring texture = CapTexture(ends[end], end == 0);
+    Point3 centre, tCentre;
+    for (int j = 0; j < n; ++j) {
+      centre += meshCache.verts[first + j] / float(n);
+      tCentre += texture[j] / float(n);
+      meshCache.tVerts.push_back(texture[j]);
+    }
+    // The centre follows the rim's n texture vertices.
+    const Corner middle{meshCache.getNumVerts(), tFirst + n};
     meshCache.verts.push_back(centre);
+    meshCache.tVerts.push_back(tCentre);
     for (int j = 0; j < n; ++j) {
-      int a = first + j, b = first + (j + 1) % n;
+      int next = (j + 1) % n;
+      const Corner a{first + j, tFirst + j}, b{first + next, tFirst + next};
       // The start cap winds the other way, so the two caps face opposite directions. Group 0 keeps
       // the caps out of the sides' smoothing.
       if (end)
